Dragging the help balloon by its background follows the wrong button. Letting go of another mouse button stops a drag while the left one is still held, and a drag whose left release never arrives lets a later right-button move shift the balloon. A drag should last exactly as long as the left button is held.

The drag state is one flag, `dragging_`, with the grabbed point in `grab_`. `mouseMoveEvent` looks only at the flag and never at which buttons are down. `mouseReleaseEvent` clears the flag for whatever button comes up. So the state can go wrong in both directions: it ends too early when some other button is released, and it lasts too long when the left release never reaches the window. The second case is realistic because Ctrl+W hides the balloon even with the mouse button down, and a hidden window probably gets no release.

Take a left drag during which the right button is clicked. Today the right release sets `dragging_` to false, and the next move with the left button still held goes to `QWindow::mouseMoveEvent`, so the balloon stops under a held button. With a button check in `mouseReleaseEvent`, that release goes to the base class, the flag stays true and the next move still shifts the window. For the stale case, say the window's content starts at (400, 300), `grab_` is (10, 5) and the flag is left over from a hidden drag. A right-button move at (601, 500) is measured against (410, 305), so the balloon jumps by (191, 195). With the new check in `mouseMoveEvent`, `buttons()` lacks `Qt::LeftButton`, the flag is cleared and the balloon stays put.

I considered clearing the flag wherever the balloon is hidden, but that covers only one way of losing a release and spreads the drag state over more code. The move event already carries the buttons that are held, so checking it there handles a lost release whatever its cause. A release of another button now gets the base class's default handling instead of being accepted here, which should be harmless for a top-level window but is worth checking.

An ordinary left drag keeps its arithmetic, since its moves report the left button as held. Tests should pin down three things: a left drag survives a right press and release, a left release ends it, and after a hide in mid-drag a right-button move leaves `pos()` unchanged. Synthetic move events in tests must set `buttons()` to the left button, as real ones do.

@@ -148,6 +148,9 @@
 }
 
 void Help::mouseMoveEvent(QMouseEvent* e) {
+  // The release can go missing, as when a key hides the balloon in the middle of a drag: a
+  // move without the left button held ends the drag that was left over, and moves nothing.
+  if (!(e->buttons() & Qt::LeftButton)) dragging_ = false;
   if (!dragging_) return QWindow::mouseMoveEvent(e);
   // The point grabbed stays under the pointer: the window moves by how far the pointer is from
   // it, whatever the frame around the content.
@@ -156,6 +159,9 @@
 }
 
 void Help::mouseReleaseEvent(QMouseEvent* e) {
+  // Only the button that began the drag ends it: another one that comes up meanwhile leaves
+  // the balloon under the pointer.
+  if (e->button() != Qt::LeftButton) return QWindow::mouseReleaseEvent(e);
   dragging_ = false;
   e->accept();
 }
